The stale-row tests close the aimed-at copy and open a newcomer in its slot in one go, so a gesture is only ever checked against a slot that is already taken again. In a host the slot can stay free for a while, and a click, menu choice or drop can land in that gap. Cover that case for presses on the row's boxes, for a rank menu result and for a drop: the free slot should keep no solo, off flag or rank request, and the copy that opens there next should start untouched. Otherwise a newcomer could inherit somebody's old click.

The fixture has one way to make a row stale, `replaceTarget()`. It erases the target from `copies` and, on the next line, opens "Newcomer" with rank 5, which is expected to claim the same slot. A test that calls it therefore never gets to act between the two events. The comment above the fixture describes the same narrow situation: the copy closes and a new copy claims its slot before the gesture lands.

The gap between closing and reopening is a state of its own. A slot that is taken again holds a copy with a different uid, while a free slot holds no copy at all, so a guard can get one right and the other wrong. A guard that compares only the uid stored in the slot would reject a newcomer, yet it might still accept a free slot if the closed copy's uid were left behind there. The registry's `copyAt` also looks at `used`, and `stillHolds` is built on it, so I expect the gestures to be refused. These tests do not pin that down yet.

The consequence of getting it wrong is worse than a stray value. The solo is a slot number in the shared network, and `isHeardDry` treats every slot other than the soloed one as dry. A solo stored for a free slot would silence the processing of all open copies, with no row on screen to switch it off. An off flag or a rank request left in the slot could pass to whichever copy opens there next, unless claiming the slot clears it.

I split `replaceTarget()` into its two halves. `closeTarget()` erases the copy and sets `target` to null, so that no test keeps a pointer to a destroyed processor. `openNewcomer()` adds the copy with rank 5 and keeps the expectation that it claims the closed copy's slot. `replaceTarget()` then calls one after the other, so its callers get the same sequence and the same returned reference as before. Writing the erase a second time in each new test would also work, but the two versions of closing a copy could then drift apart.

The check itself belongs in a shared helper, because every gesture must meet the same condition. `marksOf()` cannot examine a free slot: it takes a `PriorityProcessor&` and runs that processor's `timerCallback()`, and here there is no processor. So `expectFreeSlotUntouched()` reads the slot's atomics directly through `own`, which stays open throughout. It first confirms that `used` is 0, because without that the test might not be exercising a free slot at all.

After those direct reads the helper opens the newcomer and compares its marks with `untouched()`. Both steps are needed. If claiming a slot resets its fields, the newcomer would look clean even though the gesture had written to the free slot, and only the direct reads would reveal it. In the other direction, the newcomer's marks show what a user would actually notice, including a pending rank request that its next tick takes over.

Take the "S pill" case. With `replaceTarget()`, the newcomer already holds the slot when the press lands, so the expected marks of false, 0 and 5 say something only about a taken slot. With `closeTarget()` the same press meets a free slot. If it wrongly stored the solo, `soloSlot` would equal `slot` and the `EXPECT_NE` would fail. If it is refused, `soloSlot` differs from `slot`, the off flag and the requested rank are 0, and the newcomer again gives false, 0 and 5.

The rank menu is the likeliest gesture to arrive late, since a menu can stay open while the host removes a track. I take the badge's copy before closing the target and then pass result 1 to `qlui::rankMenuResult`. A wrongly accepted result would probably leave 1 in `requestedRank`, where the helper expects 0. The list is still alive at that moment, so the target component cannot be the reason why nothing happens. Only the closed copy can be.

For the drop I close the copy after the drag has begun and release without another move. That order matters, because a further move gives the list a chance to end the drag first, and the release would then have nothing left to refuse. The `ASSERT_TRUE` on `dragging` makes sure that a drag is really under way before the copy goes.

The press test is a second `TEST_P` on `StaleRowPress`, so it runs for each box the suite already instantiates, and a box added there later is covered as well. It uses the boxes from the last paint, which still include the closed copy's row because nothing repaints between closing and pressing. The comment at the top needs a sentence about the free slot, since the fixture now covers both situations.

@@ -5,7 +5,8 @@
 
 // A gesture aims at the copy its row showed when the list was painted. When
 // that copy closes and a new copy claims its slot before the gesture lands,
-// the gesture does nothing to the newcomer.
+// the gesture does nothing to the newcomer. When it lands while the slot is
+// still free, it leaves nothing there for the next copy to inherit.
 namespace
 {
 class StaleRow : public edtest::NetworkList
@@ -21,13 +22,26 @@
         paint();
     }
 
-    // The aimed-at copy closes; the next copy to open takes its slot.
-    PriorityProcessor& replaceTarget()
+    // The aimed-at copy closes and leaves its slot free.
+    void closeTarget()
     {
         copies.erase (std::find_if (copies.begin(), copies.end(), [this] (const auto& c) { return c.get() == target; }));
+        target = nullptr;
+    }
+
+    // The next copy to open takes the closed copy's slot.
+    PriorityProcessor& openNewcomer()
+    {
         target = &add ("Newcomer", 5);
         EXPECT_EQ (target->getSlotIndex(), slot) << "the newcomer should claim the closed copy's slot";
         return *target;
+    }
+
+    // The aimed-at copy closes; the next copy to open takes its slot.
+    PriorityProcessor& replaceTarget()
+    {
+        closeTarget();
+        return openNewcomer();
     }
 
     // What a gesture may have left on the copy in the slot.
@@ -46,6 +60,19 @@
 
     Marks untouched() const { return { false, 0, 5 }; }
 
+    // For a gesture that landed after closeTarget(): the free slot holds no
+    // trace of it, and the next copy to open there starts untouched.
+    void expectFreeSlotUntouched()
+    {
+        const auto& network = own->getNetwork();
+        const auto& freed = network.slots[(size_t) slot];
+        EXPECT_EQ (freed.used.load(), 0) << "the closed copy should leave its slot free";
+        EXPECT_NE (network.soloSlot.load(), slot);
+        EXPECT_EQ (freed.off.load(), 0);
+        EXPECT_EQ (freed.requestedRank.load(), 0);
+        EXPECT_EQ (marksOf (openNewcomer()), untouched());
+    }
+
     PriorityProcessor* own = nullptr;
     PriorityProcessor* target = nullptr;
     int slot = -1;
@@ -82,6 +109,15 @@
     press (c.where (list(), slot));
     EXPECT_EQ (slotOf (newcomer).requestedRank.load(), 0) << c.what;
     EXPECT_EQ (marksOf (newcomer), untouched()) << c.what;
+}
+
+TEST_P (StaleRowPress, LeavesNothingInASlotThatIsStillFree)
+{
+    SCOPED_TRACE (GetParam().what);
+
+    closeTarget();
+    press (GetParam().where (list(), slot));
+    expectFreeSlotUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -109,6 +145,15 @@
     EXPECT_EQ (marksOf (newcomer).rank, 1) << "once painted, the newcomer's own badge reaches it";
 }
 
+TEST_F (StaleRow, ARankMenuResultLeavesNothingInASlotThatIsStillFree)
+{
+    const auto aimed = edtest::entryOf (list().badges, slot).copy();
+
+    closeTarget();
+    qlui::rankMenuResult (*own, aimed, &list(), 1);
+    expectFreeSlotUntouched();
+}
+
 TEST_F (StaleRow, ADragEndsWhenItsCopyClosesAndItsDropRequestsNothing)
 {
     const auto start = edtest::entryOf (list().rows, slot).bounds.getCentre();
@@ -147,4 +192,15 @@
     EXPECT_EQ (slotOf (newcomer).requestedRank.load(), 0);
     EXPECT_EQ (marksOf (newcomer), untouched());
 }
+
+TEST_F (StaleRow, ADropLeavesNothingInASlotThatIsStillFree)
+{
+    press (edtest::entryOf (list().rows, slot).bounds.getCentre());
+    drag ({ 100.0f, 1.0f });
+    ASSERT_TRUE (list().dragging);
+
+    closeTarget();
+    release ({ 100.0f, 1.0f });
+    expectFreeSlotUntouched();
+}
 } // namespace
